The robustness test proves the request-line limit only with a 10 MB flood that has no line end. A service that refused a valid line of exactly 4096 bytes, or that accepted one a little longer, would still pass. Please pin the limit itself: a status request of 4096 bytes, line end included, must be answered, and one of 4097 bytes must be refused as too long and its connection closed. Both must hold when the line arrives at once and when it arrives in two parts, with other clients served in between. The flood's refusal should also be checked as a proper error reply.

The protocol puts a precise number on request lines: MaxRequestBytes is 4096, the line end counts towards it, and a longer line is refused and its connection closed. What this test sends against that number is a flood of 10 * 1024 * 1024 bytes made of 64 KiB chunks of 'x' with no line end. That is a good check that memory stays flat, but it says almost nothing about where the limit lies.

Concretely, a service that took lines of up to 8192 bytes would still refuse the flood with too-long, and the EXPECT_NE on floodAnswer would pass. So would a service with an off-by-one error that turned away a legitimate line of 4096 bytes. An error at a boundary is the most likely mistake in code that counts bytes in a buffer, and clients that follow the protocol are the ones who would suffer from it.

I need a valid request whose length I can choose. JSON allows spaces between a member's colon and its value, so statusLineOf places the padding there. The fixed text before the spaces is 11 bytes and the text after them, line end included, is 10 bytes. For 4096 bytes the helper therefore puts in 4075 spaces, and for 4097 bytes it puts in 4076. Apart from one space the two lines are the same request, so a different answer can only come from the length. Padding with an extra member would not work, because the protocol lists extra members as a bad request.

The second thing to pin is how a line arrives. On a stream socket the service may receive a line in any number of reads, and the limit has to apply to the assembled line and not to a single read. I send the 4096-byte line in three ways: whole, with its line end held back, and in halves. The split at 4095 bytes is the interesting one, because the service then holds the longest unfinished line that can still become valid. Code that gave up one byte too early would show itself there.

Between the two parts I let another client make a status request. This gives the service time to read the first part without a sleep whose length I would have to guess, and it also shows that an unfinished line holds nobody else up. The pause lasts only as long as one status exchange, so it should stay far below the idle time after which the service closes a stalled client. I am inferring that, since the exact idle time is something I take from the service and do not set here.

For the 4097-byte line I use only the whole line and the halves. Holding back just its line end would send 4096 bytes first, and at that point the line can no longer fit, because its end is still to come. The service may refuse it right away and close, and my second send would then fail or succeed depending on timing. With halves, the first part is 2048 bytes, which is well within the limit, so the remaining 2049 bytes always find an open connection.

The two new tests read their answers differently on purpose. An accepted request does not have to end the connection, so I use the connection from rig.connect(), whose readLine has a time limit and can report an error. A refused request must end the connection, so I use rawConnection and readAll, as the flood does. readAll returns only when recv yields no more bytes, so its return is the evidence that the service closed. The price is that a service which forgot to close would block the test instead of failing an expectation. The flood already has that property, so I accept it here too.

The flood's present check looks for the text "error":"too-long" anywhere in the answer. I keep it and also call expectTooLong, which takes the first line, parses it with parseServiceReply and expects ok to be false and error to equal ServiceError::TooLong. For an answer such as {"ok":false,"error":"too-long","message":"..."} both checks pass. If the same error text stood in a line that was not a JSON object, the present check would accept it and the new one would not. The ASSERT_TRUE inside the helper leaves only the helper, so the asker thread is still joined further down.

sendFlood returns how many bytes the service took, and the flooder thread drops that number. I store it in flooded, which is declared before the thread starts and read after flooder.join(), so there is no race. Expecting it to exceed MaxRequestBytes confirms that the refusal answers a line that really was past the limit. I do not expect an upper bound: how much the kernel buffers before the service closes is not something this protocol promises.

I considered adding the boundary cases to the existing test. It compares resident memory before and after, and it already runs a crowd, a silent client and a flood at the same time. More connections there could disturb the memory figure or meet a limit on the number of clients, and a failure would be harder to read. Separate tests cost another start of the service each, which is acceptable, and they use the same settings with Interval=60.

Each new test ends by expecting exit status 0 from rig.stop(), as the existing one does, so a service damaged by a boundary case does not go unnoticed. The comment at the top of the file speaks only of clients that crowd, stall or flood, so it has to mention the line limit as well. The service and the protocol header stay as they are, because the new checks only hold the program to what the protocol already states.

@@ -1,4 +1,5 @@
 // Clients that crowd, stall or flood the service: it keeps serving, and its memory stays flat.
+// Request lines at its length limit are answered, those just past it refused.
 #include "tests/service/ServiceRig.h"
 
 #include "cli/ServiceProtocol.h"
@@ -25,6 +26,13 @@
     return fd;
 }
 
+// A status request whose line is `bytes` long, its line end included; spaces fill it up.
+std::string statusLineOf(std::size_t bytes) {
+    const std::string head = "{\"request\":";
+    const std::string tail = "\"status\"}\n";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // Sends until the service stops taking bytes or closes; how many it took.
 std::size_t sendFlood(int fd, std::size_t bytes) {
     const std::string chunk(64 * 1024, 'x');
@@ -43,6 +51,14 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         all.append(buffer, static_cast<std::size_t>(n));
     return all;
+}
+
+// Expects the first line of `answer` to be the refusal of a line past the limit.
+void expectTooLong(const std::string& answer) {
+    const std::optional<Json> reply = parseServiceReply(answer.substr(0, answer.find('\n')));
+    ASSERT_TRUE(reply) << answer;
+    EXPECT_FALSE(memberOr(*reply, "ok", true)) << answer;
+    EXPECT_EQ(memberOr<std::string>(*reply, "error", ""), ServiceError::TooLong) << answer;
 }
 
 TEST(ServiceRobustness, CrowdsStallsAndFloodsLeaveItServingWithFlatMemory) {
@@ -71,7 +87,8 @@
     });
     // One that sends 10 MB without a line end, and one that leaves in the middle of a line.
     const int flood = rawConnection(rig.socketPath);
-    std::thread flooder([&] { sendFlood(flood, 10 * 1024 * 1024); });
+    std::size_t flooded = 0;
+    std::thread flooder([&] { flooded = sendFlood(flood, 10 * 1024 * 1024); });
     const int quitter = rawConnection(rig.socketPath);
     ::send(quitter, "{\"request\":\"sta", 15, MSG_NOSIGNAL);
     ::close(quitter);
@@ -84,6 +101,8 @@
     flooder.join();
     const std::string floodAnswer = readAll(flood);
     EXPECT_NE(floodAnswer.find("\"error\":\"too-long\""), std::string::npos) << floodAnswer;
+    expectTooLong(floodAnswer);
+    EXPECT_GT(flooded, MaxRequestBytes);
     ::close(flood);
 
     EXPECT_EQ(rig.request(R"({"request":"status"})")["reply"], "status");
@@ -99,5 +118,47 @@
     EXPECT_EQ(rig.stop().exitStatus, 0);
 }
 
+TEST(ServiceRobustness, ALineAtTheLimitIsAnsweredWholeOrInParts) {
+    ServiceRig rig;
+    rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60"});
+    ASSERT_TRUE(rig.start());
+    const std::string line = statusLineOf(MaxRequestBytes);
+    // All at once, all but the line end first, and in halves.
+    for (const std::size_t first : {line.size(), line.size() - 1, line.size() / 2}) {
+        const LocalConnectResult client = rig.connect();
+        ASSERT_TRUE(client.connection) << client.error;
+        EXPECT_TRUE(client.connection->send(line.substr(0, first), 5s));
+        if (first < line.size()) {
+            // The unfinished line holds nobody else up.
+            EXPECT_EQ(rig.request(R"({"request":"status"})")["reply"], "status");
+            EXPECT_TRUE(client.connection->send(line.substr(first), 5s));
+        }
+        const std::optional<std::string> reply = client.connection->readLine(30s, 1 << 20);
+        ASSERT_TRUE(reply) << client.connection->error();
+        EXPECT_EQ(parseServiceReply(*reply).value()["reply"], "status") << first;
+    }
+    EXPECT_EQ(rig.stop().exitStatus, 0);
+}
+
+TEST(ServiceRobustness, ALineOneBytePastTheLimitIsRefusedAndItsConnectionClosed) {
+    ServiceRig rig;
+    rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60"});
+    ASSERT_TRUE(rig.start());
+    const std::string line = statusLineOf(MaxRequestBytes + 1);
+    // All at once, and in halves.
+    for (const std::size_t first : {line.size(), line.size() / 2}) {
+        const int client = rawConnection(rig.socketPath);
+        ::send(client, line.data(), first, MSG_NOSIGNAL);
+        if (first < line.size()) {
+            EXPECT_EQ(rig.request(R"({"request":"status"})")["reply"], "status");
+            ::send(client, line.data() + first, line.size() - first, MSG_NOSIGNAL);
+        }
+        expectTooLong(readAll(client)); // readAll ends when the service closes
+        ::close(client);
+    }
+    EXPECT_EQ(rig.request(R"({"request":"status"})")["reply"], "status");
+    EXPECT_EQ(rig.stop().exitStatus, 0);
+}
+
 } // namespace
 } // namespace tavrine::test
